The countdown record fuzz target throws away part of what the record store promises. It ignores the value Find_Countdown returns and whether the countdown is still loading afterwards, and it never runs RecordFileBytes, which is documented to give the bytes CreateNewCountdown writes without writing anything. A fault in any of these would pass unnoticed for every input. The target should fail when a read returns something other than 0 or leaves the countdown loading. It should also fail when, after a successful write, the built bytes differ from the file or building them changes the scratch folder.

The target calls Find_Countdown in two places, once for `first` and once for `next`, and both lambdas drop the returned value. The only things a read can fail on directly are an exception, which `fuzz::Call` catches, and, for `next`, a message box or a changed file name. The store's header promises more: the reader returns 0 for any file, and the countdown always ends not loading. If a strange line made the reader leave early with `Loading()` still true, the target would carry on to the write and probably notice nothing, even though a countdown in that state does not pass on its alarm.

The second gap is RecordFileBytes. The header describes it as the bytes CreateNewCountdown writes, built without writing anything. That is a claim about two paths agreeing for any countdown, and a fuzz target that already produces odd countdowns is a good place to hold it. At present the target only takes CreateNewCountdown's result into `written` and goes on, so the two could drift apart without any input showing it.

I put the read and its checks into one helper, `ReadRecord`, and the write and its checks into another, `WriteRecord`. Repeating the checks at each call would work, but the read happens in two places and the write in two, and the copies would soon differ. `WriteRecord` returns whether the record was written, because the two callers treat a refusal differently: the first write may be refused and the input simply ends there, while a refused second write stays the fault "a written record cannot be written again". The outer `written` variable then has no use.

The bytes are built only after a write that returned 0. A countdown may hold text that is not valid UTF-8, and the stores refuse to write that, so demanding anything of RecordFileBytes in such a case would be asking for behaviour the header does not define. Building after the write also means that there is a file to compare with. Both callers have a usable name by then: the first is inside the test that `name` is not empty and is a bare file name, and the second follows the check that `next` still has that same name.

To see that building writes nothing, I take a `fuzz::Snapshot` of the whole scratch root before and after. The snapshot that skips `s.temp` would not do, since the working folder is exactly where a stray write would land. This costs two extra walks of the tree per successful write, which should be acceptable because the scratch folder is emptied for each input and holds very little. When the snapshots differ, `fuzz::FirstDifference` names the path.

Message boxes need some care. RecordFileBytes reports a line it cannot build, as the writer does, so a box may now be recorded twice for one countdown. The check that a written record reads without a message is not disturbed, because `again` clears the notifier right before it reads. The fake clock in the scratch object stands still, so anything in the record that depended on the present moment would be the same in both calls.

Take an empty input. The record file has no bytes, and today whatever Find_Countdown returns for it is lost. With the helper, a result of 0 and `Loading()` false let the run continue, while a result of -1 stops it with "Find_Countdown returned -1". Now take an input whose countdown is written with result 0, and suppose RecordFileBytes left out the final CR LF. Today the run ends quietly. With `WriteRecord`, `built` is two bytes shorter than `onDisk`, and the run stops with "RecordFileBytes builds another record than the one written".

These checks are themselves the test, so what matters is that they hold for the program as it stands, and each one restates a sentence of the store's header. I still want to run the existing corpus through the target, mainly to confirm that CreateNewCountdown does not alter the countdown it is given, since a change there would make the bytes built afterwards differ. The comment at the top of the target should mention the new checks as well.

@@ -1,5 +1,6 @@
 // The countdown record (.QCD) reader: any bytes in the record file. What it reads is written
-// again, and that file must read back into a record that writes the same bytes.
+// again, and that file must read back into a record that writes the same bytes. Every read must
+// return 0 and end not loading, and the bytes built without writing must be those of the file.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -35,6 +36,35 @@
     return false;
 }
 
+// Reads the countdown's record file. Whatever the file holds, the reader returns 0 and the
+// countdown ends not loading.
+void ReadRecord(orv::clsCountdown& countdown) {
+    std::int16_t result = -1;
+    fuzz::Call("Find_Countdown", [&] { result = orv::clsCountdownDb().Find_Countdown(countdown); });
+    fuzz::Check(result == 0, "Find_Countdown returned " + std::to_string(result));
+    fuzz::Check(!countdown.Loading(), "a countdown is still loading after its record was read");
+}
+
+// Writes the countdown's record file and returns whether it was written. The bytes built without
+// writing must then be those of the file, and building them must change no file.
+bool WriteRecord(orv::clsCountdown& countdown) {
+    auto& s = fuzz::scratch();
+    std::int16_t written = -1;
+    fuzz::Call("CreateNewCountdown", [&] { written = orv::clsCountdownDb().CreateNewCountdown(countdown); });
+    if (written != 0) return false;
+
+    const auto before = fuzz::Snapshot(s.root);
+    std::string built;
+    fuzz::Call("RecordFileBytes", [&] { built = orv::clsCountdownDb().RecordFileBytes(countdown); });
+    const auto after = fuzz::Snapshot(s.root);
+    if (after != before)
+        fuzz::Fail("RecordFileBytes changed files: " + fuzz::FirstDifference(before, after));
+    const std::string onDisk = fuzz::ReadBytes(s.temp / countdown.CountdownFileName());
+    if (built != onDisk)
+        fuzz::Fail("RecordFileBytes builds another record than the one written: " + FirstDifference(onDisk, built));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +75,12 @@
 
     orv::clsCountdown first;
     first.setCountdownFileName("Fuzz.QCD");
-    fuzz::Call("Find_Countdown", [&] { orv::clsCountdownDb().Find_Countdown(first); });
+    ReadRecord(first);
 
     // The record may name its own file; the round trip writes where the countdown now points.
     const std::string name = first.CountdownFileName();
     if (!name.empty() && platform::IsBareFileName(name)) {
-        std::int16_t written = -1;
-        fuzz::Call("CreateNewCountdown", [&] { written = orv::clsCountdownDb().CreateNewCountdown(first); });
-        if (written == 0) {
+        if (WriteRecord(first)) {
             // Reads the record just written into a new countdown and writes that; returns the
             // bytes written before and after.
             const auto again = [&]() {
@@ -60,11 +88,10 @@
                 orv::clsCountdown next;
                 next.setCountdownFileName(name);
                 s.notifier.clear();
-                fuzz::Call("Find_Countdown", [&] { orv::clsCountdownDb().Find_Countdown(next); });
+                ReadRecord(next);
                 fuzz::Check(s.notifier.boxes.empty(), "a written record reads with a message");
                 fuzz::Check(next.CountdownFileName() == name, "the written record names another file");
-                fuzz::Call("CreateNewCountdown", [&] { written = orv::clsCountdownDb().CreateNewCountdown(next); });
-                fuzz::Check(written == 0, "a written record cannot be written again");
+                fuzz::Check(WriteRecord(next), "a written record cannot be written again");
                 return std::make_pair(before, fuzz::ReadBytes(s.temp / name));
             };
             const auto [once, twice] = again();
